The spawner tests check the bytes of a saved spawner and the fields read back from them, but none of them runs a spawner after its record has been read. A resumed battle depends on exactly that. We want coverage showing that a spawner saved partway through its schedule makes its remaining units on the right turns. One still waiting for its trigger should keep waiting, one stopped for good should stay stopped, and a record should replace the settings of a spawner already on the tile. Existing checks must keep their strength.

The record tests treat a saved spawner as data. `BytesAsTheSaveHasThem` saves a spawner, compares the bytes with `SpawnerHeader`, and goes on to read the record back. That pins the format, but not what the format is for: `spawned` and `counter` are saved so that a resumed battle continues the schedule where it stood. A load that restored every field but left the spawner out of step on its next turn would go unnoticed.

The helper is part of the reason. `SpawnerHeader` hard-codes type 14, interval 2, maximum 3, one unit spawned, counter 2, radius 4, enabled and not fixed, and lets a caller choose only the trigger coordinates and the event count. A record of a switched-off spawner, a stopped one or a fixed one cannot be expressed with it, so a test of such a record would have to spell out the raw bytes again.

I therefore give the header a small struct, `SpawnerFields`, whose defaults are exactly the present constants. `SpawnerHeader(1)` still produces the same 26 bytes, with 255, 255 for the missing trigger tile, so calls that pass only an event count need no change. The call that passes 3 and 2 as positional arguments sets `triggerX` and `triggerY` by name instead, and its expected bytes are the same.

More default parameters on `SpawnerHeader` would also work, but a call with nine positional integers is hard to check by eye, and swapping `spawned` and `counter` would be an easy mistake. Designated initialisers would be neat, but I don't want to rely on a newer language standard than the project probably uses, so the tests assign the fields they need.

The second shared need is the schedule itself. Two tests build a string with one digit per turn, the number of enemies after each `UpdateSpawners` call. The new tests need the same string, so I move that loop into `EnemiesByTurn`. The objective test then compares `EnemiesByTurn(f, 4)` directly with "1112".

The interval test moves the squad member inside its loop, just before the third turn. With the helper it runs two turns, moves the tile, and runs twelve more, which keeps the order of events and the total of fourteen turns. The expected string "00111222333333" stays as it is, and so does the check that three units were made.

The counting rule follows from the present expectations. A spawner with interval 2 that makes a unit on turn 3 makes the next ones on turns 6 and 9: two turns raise the counter and the third makes the unit. A spawner that is already on and starts with counter 0 should therefore make its units on turns 3, 6 and 9 too. The header also says that `AddSpawnerTile` makes a spawner switched on, so the schedule test doesn't have to enable it.

The main test saves at several points of that schedule. Saved after two turns, the record has `spawned` 0 and `counter` 2, and the next ten turns must give "1112223333", because the first unit is due at once. Saved after four turns, it has `spawned` 1 and `counter` 1, and the result must be "0111222222": one more turn of waiting, then the two units left of the maximum of 3. If the load lost the counter and the spawned count, the spawner would behave like the fresh case and give "0011122233" for both.

The later cases pin the maximum. After eight turns two units exist and the counter is 2, so the first turn after reading makes the last unit and the string is all ones. After nine turns all three units exist and the string is all zeros. Under the present checks neither situation arises, because nothing ticks a spawner whose `spawned` came from a record. The enemies made before the save aren't in the second battlefield, so its count starts at 0, and the strings show just what is made after reading.

I close the scope of the first `Battlefield` before making the second. Each one brings its own sample application and level, and loading probably goes through whichever level is current, so having both alive could send the record to the wrong one. Only the bytes cross from one field to the other. They are also compared with `SpawnerHeader`, so a failure shows whether the saved state or the resumed behaviour is wrong.

The second field already has a spawner on tile (5, 3) when the record is read. I understand that to be the order in a real resume, since the grid file makes the spawners and the battle save holds their state. The declared contract is that `Load` reads into the tile's spawner and lists the tile only when it had none. So the test also checks that the pointer is unchanged and that `spawnerTiles` still holds one tile, because a duplicate entry could tick the same spawner twice a turn.

The schedule test alone can't show that the static settings are replaced, as both fields use the same type, interval and maximum. A separate test starts from type 15, interval 9, maximum 9 and another trigger tile, then reads a record with type 14, `fixed` set and its trigger at (6, 2). Counter 2 has reached interval 2, so one turn must put a type 14 unit on the tile with `kFlagFixed`, and `spawned` must go from 1 to 2.

The remaining states concern switching. A record with `enabled` 0, radius 4 and a trigger tile must give "000" while the squad member stands 96.5 units away, just beyond 4 x 0.5 x 48 = 96. At 96 units it must give "1112223", with a unit at once and then one every third turn. A stopped spawner has maximum 0 and `spawned` 255, and it must make nothing for four turns while off, nor for eight more after a test sets `enabled` to 1. That extends to a saved battle what the objective test expects when a spawner is stopped for good.

I leave spawn messages out of the behavioural cases, because a spawner with an event also plays a cut scene as its unit appears, and that would mix a second subject into tests about timing. The records there carry zero events, so `LoadSpawner` can require both a successful load and no bytes left over. The tests rely on behaviour that the spawner's declarations and the present checks already describe, so I expect them to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The enemy spawners on a small battlefield over the sample data: the trigger distance,
 // the interval and maximum turn by turn, where a unit appears when the spawner's tile is
-// taken, a type without a prototype, objectives switching spawners, and the saved record.
+// taken, a type without a prototype, objectives switching spawners, the saved record, and
+// how a spawner carries on once its record is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,37 @@
   return U32(id) + U8s({flag}) + types + EmptyMessageRecord();
 }
 
-std::string SpawnerHeader(uint8_t events, int triggerX = 255, int triggerY = 255) {
-  return U32(14) + U32(2) + U32(3) + U32(1) + U32(2) + U8s({4, 1, 0, triggerX, triggerY, events});
+// What a spawner record holds before its events: by default one unit made, the next due.
+struct SpawnerFields {
+  uint32_t unitType = 14, interval = 2, maximum = 3, spawned = 1, counter = 2;
+  int radius = 4, enabled = 1, fixed = 0;
+  int triggerX = 255, triggerY = 255;  // no trigger tile
+};
+
+std::string SpawnerHeader(uint8_t events, const SpawnerFields& r = SpawnerFields()) {
+  return U32(r.unitType) + U32(r.interval) + U32(r.maximum) + U32(r.spawned) + U32(r.counter) +
+         U8s({r.radius, r.enabled, r.fixed, r.triggerX, r.triggerY, events});
+}
+
+std::string SavedSpawner(const AISpawner* s) {
+  return UnitsTest::Written([&](GlimmerwickFramework::GWFile& file) { s->Save(file); });
+}
+
+// True when the record is read into the tile's spawner to its last byte.
+bool LoadSpawner(LevelTile* tile, const std::string& bytes) {
+  GlimmerwickFramework::GWFile in;
+  OpenBytes(in, bytes);
+  return AISpawner::Load(tile, in) && in.Remaining() == 0;
+}
+
+// Runs the spawners for the turns; the number of enemies after each, one digit a turn.
+std::string EnemiesByTurn(Battlefield& f, int turns) {
+  std::string counts;
+  for (int turn = 0; turn < turns; ++turn) {
+    f.level->UpdateSpawners();
+    counts += std::to_string(f.Enemies());
+  }
+  return counts;
 }
 
 }  // namespace
@@ -82,12 +112,9 @@
   s->radius = 4;
   s->triggerTile = f.Tile(2, 0);
   PlaceTileAt(squad->tile, 1000.0f, 0.0f, 0.0f);  // far away for two turns
-  std::string counts;
-  for (int turn = 1; turn <= 14; ++turn) {
-    if (turn == 3) PlaceTileAt(squad->tile, f.Tile(2, 0)->position[0], f.Tile(2, 0)->position[1], 0.0f);
-    f.level->UpdateSpawners();
-    counts += std::to_string(f.Enemies());
-  }
+  std::string counts = EnemiesByTurn(f, 2);
+  PlaceTileAt(squad->tile, f.Tile(2, 0)->position[0], f.Tile(2, 0)->position[1], 0.0f);
+  counts += EnemiesByTurn(f, 12);
   // On at turn 3: units at turns 3, 6 and 9, then none.
   EXPECT_EQ(counts, "00111222333333");
   EXPECT_EQ(s->spawned, 3);
@@ -163,12 +190,7 @@
   EXPECT_EQ(on->Evaluate(), Objective::kStatusDone);
   EXPECT_EQ(s->enabled, 1);
   EXPECT_EQ(f.Enemies(), 1);
-  std::string counts;
-  for (int turn = 0; turn < 4; ++turn) {
-    f.level->UpdateSpawners();
-    counts += std::to_string(f.Enemies());
-  }
-  EXPECT_EQ(counts, "1112");
+  EXPECT_EQ(EnemiesByTurn(f, 4), "1112");
 
   Objective* off = f.level->GetObjective(2);
   off->kind = Objective::kSpawnOff;
@@ -192,12 +214,14 @@
   AISpawnEvent* event = f.level->GetSpawnMessage(5);
   event->unitTypes[0] = 14;
   s->events[0] = event;
-  const std::string got = UnitsTest::Written([&](GlimmerwickFramework::GWFile& file) { s->Save(file); });
-  EXPECT_EQ(got, SpawnerHeader(1, 3, 2) + EventRecord(5, 0, 14));
+  SpawnerFields triggered;
+  triggered.triggerX = 3;
+  triggered.triggerY = 2;
+  EXPECT_EQ(SavedSpawner(s), SpawnerHeader(1, triggered) + EventRecord(5, 0, 14));
 
   // Without a trigger tile: 255, 255, and none again when read.
   s->triggerTile = nullptr;
-  const std::string bytes = UnitsTest::Written([&](GlimmerwickFramework::GWFile& file) { s->Save(file); });
+  const std::string bytes = SavedSpawner(s);
   EXPECT_EQ(bytes.substr(0, 26), SpawnerHeader(1));
   GlimmerwickFramework::GWFile in;
   OpenBytes(in, bytes);
@@ -219,6 +243,43 @@
   EXPECT_EQ(f.level->spawnerTiles.count, 2u);
 }
 
+TEST(SpawnerRecord, ASpawnerSavedInMidScheduleMakesTheRestOfItsUnitsOnTheirTurns) {
+  // Interval 2, maximum 3, on from the start: units at turns 3, 6 and 9.
+  const struct {
+    int turns;  // before the save
+    uint32_t spawned, counter;
+    const char* counts;  // the units made in the ten turns after the record is read
+  } cases[] = {
+      {0, 0, 0, "0011122233"},
+      {1, 0, 1, "0111222333"},
+      {2, 0, 2, "1112223333"},
+      {4, 1, 1, "0111222222"},
+      {8, 2, 2, "1111111111"},
+      {9, 3, 0, "0000000000"},
+  };
+  for (const auto& c : cases) {
+    SpawnerFields fields;
+    fields.spawned = c.spawned;
+    fields.counter = c.counter;
+    fields.radius = 0;
+    std::string bytes;
+    {
+      Battlefield before;
+      AISpawner* s = before.Spawner(5, 3, 14, 2, 3);
+      EnemiesByTurn(before, c.turns);
+      bytes = SavedSpawner(s);
+    }
+    EXPECT_EQ(bytes, SpawnerHeader(0, fields)) << c.turns;
+    // The resumed battle has a new spawner on the tile: the record goes into it.
+    Battlefield f;
+    AISpawner* s = f.Spawner(5, 3, 14, 2, 3);
+    ASSERT_TRUE(LoadSpawner(f.Tile(5, 3), bytes)) << c.turns;
+    EXPECT_EQ(f.Tile(5, 3)->spawner, s);
+    EXPECT_EQ(f.level->spawnerTiles.count, 1u);
+    EXPECT_EQ(EnemiesByTurn(f, 10), c.counts) << c.turns;
+  }
+}
+
 TEST(SpawnerRecord, ReadingKeepsTenEventsCapsTheTypeAndSkipsATileOutsideTheGrid) {
   Battlefield f;
   std::string events;
@@ -253,6 +314,55 @@
   EXPECT_EQ(f.level->spawnerTiles.count, 1u);
 }
 
+TEST(SpawnerRecord, TheRecordReplacesTheSettingsOfTheSpawnerOnTheTile) {
+  Battlefield f;
+  AISpawner* s = f.Spawner(5, 3, 15, 9, 9);
+  s->triggerTile = f.Tile(3, 2);
+  SpawnerFields fields;
+  fields.fixed = 1;
+  fields.triggerX = 6;
+  fields.triggerY = 2;
+  ASSERT_TRUE(LoadSpawner(f.Tile(5, 3), SpawnerHeader(0, fields)));
+  EXPECT_EQ(s->triggerTile, f.Tile(6, 2));
+  EXPECT_EQ(EnemiesByTurn(f, 1), "1");  // its counter had reached the interval
+  const Character* unit = f.Tile(5, 3)->occupant;
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->unitTypeId, 14);
+  EXPECT_TRUE(unit->flags & Character::kFlagFixed);
+  EXPECT_EQ(s->spawned, 2);
+}
+
+TEST(SpawnerRecord, AWaitingSpawnerStillWaitsForItsTriggerAndAStoppedOneStaysStopped) {
+  SpawnerFields waiting;
+  waiting.spawned = waiting.counter = 0;
+  waiting.enabled = 0;
+  waiting.triggerX = 6;
+  waiting.triggerY = 2;
+  {
+    Battlefield f;
+    Character* squad = f.Spawn("British Soldier", 1, 1);
+    ASSERT_NE(squad, nullptr);
+    f.Spawner(8, 6, 14, 2, 3);
+    ASSERT_TRUE(LoadSpawner(f.Tile(8, 6), SpawnerHeader(0, waiting)));
+    PlaceTileAt(f.Tile(6, 2), 0.0f, 0.0f, 0.0f);
+    PlaceTileAt(squad->tile, 96.5f, 0.0f, 0.0f);
+    EXPECT_EQ(EnemiesByTurn(f, 3), "000");
+    PlaceTileAt(squad->tile, 96.0f, 0.0f, 0.0f);
+    EXPECT_EQ(EnemiesByTurn(f, 7), "1112223");
+  }
+  // As an objective leaves the spawner it stops.
+  SpawnerFields stopped;
+  stopped.maximum = 0;
+  stopped.spawned = 255;
+  stopped.enabled = 0;
+  Battlefield f;
+  AISpawner* s = f.Spawner(5, 3, 14, 2, 3);
+  ASSERT_TRUE(LoadSpawner(f.Tile(5, 3), SpawnerHeader(0, stopped)));
+  EXPECT_EQ(EnemiesByTurn(f, 4), "0000");
+  s->enabled = 1;
+  EXPECT_EQ(EnemiesByTurn(f, 8), "00000000");
+}
+
 TEST(SpawnerRecord, AShortRecordOrACountTheBytesCannotHoldFailsTheLoad) {
   Battlefield f;
   const std::string whole = SpawnerHeader(2) + EventRecord(1, 0, 14) + EventRecord(2, 0, 15);
